The framework's list of extension libraries goes stale when a `CDynLinkLibrary` is destroyed by anything other than `AfxTermExtensionModule`, for instance by a direct `delete` or because a derived constructor throws. The entry stays behind, so a later termination reads freed memory and may delete the same object twice. Termination is also unsafe when a library's destructor itself creates or destroys libraries.

A destroyed library should no longer be in the list, and termination should destroy each remaining library of its module exactly once, in registration order. This should also hold late in process exit. Normal use by modules must not change.

The `libraries` vector holds raw pointers. The `CDynLinkLibrary` constructor pushes `this` into it, and in the present code the only thing that takes an entry out again is the loop in `AfxTermExtensionModule`. The destructor is defaulted, so it does nothing about the list. The list is therefore correct only if every library dies inside that loop.

Nothing enforces that. The destructor is public and virtual, so a holder of the pointer can `delete` it directly. There is also a case where nobody writes a `delete` at all: if a derived class throws from its own constructor, the base constructor has already registered the object, the language runs the base destructor, and the storage is released. In both cases the vector keeps a pointer to freed memory.

Take a module whose handle is A, with libraries L1 and L2 registered in that order, and suppose L1 is deleted directly. Under the present lines the list is still L1, L2. Terminating A then evaluates `(*it)->m_hModule` on the freed L1, which is undefined behaviour. If the old bytes still read as A, it deletes L1 a second time. With a self-removing destructor the list is just L2 after the direct delete, and termination deletes L2 and leaves nothing for A.

So the destructor has to remove the object's entry. I look it up by address, because the handle is shared by all libraries of a module and would not identify one object. Not finding an entry must be acceptable. Copies made through the implicit copy constructor never registered themselves, and a library that termination has already taken out has no entry either.

That change cannot stand alone, because it would break the present loop. `delete *it` would erase the element through the destructor, and the following `libs.erase(it)` would use an invalidated iterator. The loop already has a related weakness: a derived destructor that creates another library calls `push_back` during `delete *it`, and a reallocation there invalidates `it` in the same way.

I considered keeping the loop and collecting the matching pointers into a local vector before deleting them. This fails when L1's destructor deletes L2, since the local copy would still hold L2 and delete it again. Advancing the iterator before the `delete` does not help either, because any insertion or erasure can invalidate it.

The safer form is to take one library at a time: find the first entry with the module's handle, erase it, and only then delete the object. No iterator is held while foreign destructor code runs, and the next step searches the list as it is at that moment. If L1's destructor deletes L2, L2 removes its own entry, the next search finds nothing for A, and each object has been destroyed once. A nested termination of the same module from a destructor is also safe, because the object being destroyed is already off the list.

Searching from the front each time keeps destruction in registration order, which is what the forward loop gives today. Libraries with another handle are still skipped and keep their relative order. The repeated search costs more than a single pass, but such a list probably holds only a few entries. A library that a destructor registers for the same module during termination is now deleted too. A destructor that always registers a replacement would never let the loop finish, but that is a fault in that class and I don't try to mask it.

Process exit needs attention, because the destructor now reaches `state()`. Today the state is a function-local static object, so it is destroyed at exit. A library deleted by a later static destructor would then search a destroyed vector, which the defaulted destructor never did. I therefore allocate the state once and never destroy it. That also fits the comment that instances live as long as the process, and it covers a termination that arrives that late. The initialisation itself stays the same: the host record comes first, and the host handle and the current resource handle both start there.

Callers need no adjustment. The application module creates its library with `new` and terminates the module afterwards, so termination still finds that library and deletes it. Creation with `new` remains a requirement, since termination calls `delete` on whatever is left, and the comment at the constructor should keep saying so. The comments that credit removal to termination alone, or explain the iterator, have to change with the code.

Tests can use a derived class that counts its destructor calls. One case deletes the first of two libraries directly, terminates the module, and expects one destruction for each. Others should cover a constructor that throws after the base is built, a destructor that deletes a sibling, and a destructor that creates a library for another module. A library under a second handle should survive termination of the first. Running these under an address sanitizer is worthwhile, because a stale read does not always change a count.

@@ -2,6 +2,7 @@
 // loaded modules, each pointing at the resource table its library embeds.
 #include "afxmodule.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 struct ModuleState {
     // Instances live as long as the process: handles stay valid after a module is unloaded.
     std::vector<std::unique_ptr<VeldModuleInstance>> instances;
-    // Filled by the CDynLinkLibrary constructor; AfxTermExtensionModule deletes and removes a
-    // module's entries.
+    // Holds live libraries only, in the order they were made: the CDynLinkLibrary constructor adds
+    // an entry and the destructor removes it. AfxTermExtensionModule deletes the ones a module has
+    // left.
     std::vector<CDynLinkLibrary*> libraries;
     HINSTANCE hostInstance = nullptr;
     HINSTANCE currentResource = nullptr;
@@ -28,7 +30,9 @@
 ModuleState& state() {
     // Built on first use. The host record "veld" with an empty resource table comes first, and
     // both the host handle and the current resource handle start at it.
-    static ModuleState s = [] {
+    // Never destroyed: a library may still be deleted, or a module terminated, by a static
+    // destructor that runs late in process exit.
+    static ModuleState* const s = new ModuleState([] {
         ModuleState init;
         // Static, so the pointer stored in the host record stays valid after the lambda returns.
         static const VeldResourceTable noResources{nullptr, 0};
@@ -37,8 +41,34 @@
         init.hostInstance = init.instances.back().get();
         init.currentResource = init.hostInstance;
         return init;
-    }();
-    return s;
+    }());
+    return *s;
+}
+
+// Removes the entry of one library, found by address. A library without an entry is fine: it was
+// taken by takeLibrary, or it is a copy, which is never registered.
+void forgetLibrary(const CDynLinkLibrary* library) {
+    auto& libs = state().libraries;
+    const auto it = std::find(libs.begin(), libs.end(), library);
+    if (it != libs.end()) {
+        libs.erase(it);
+    }
+}
+
+// Takes the module's oldest library off the list and hands it to the caller to delete; null when
+// the module has none left.
+CDynLinkLibrary* takeLibrary(HINSTANCE instance) {
+    auto& libs = state().libraries;
+    const auto it =
+        std::find_if(libs.begin(), libs.end(), [instance](const CDynLinkLibrary* entry) {
+            return entry->m_hModule == instance;
+        });
+    if (it == libs.end()) {
+        return nullptr;
+    }
+    CDynLinkLibrary* const library = *it;
+    libs.erase(it);
+    return library;
 }
 
 } // namespace
@@ -80,26 +110,24 @@
     return TRUE;
 }
 
-// Matches libraries by module handle; erase returns the following iterator, so the loop stays
-// valid while removing.
+// Matches libraries by module handle. Each one leaves the list before it is deleted and the next
+// is searched for afresh, so a library's destructor may itself create or delete libraries.
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL /*all*/) {
-    auto& libs = state().libraries;
-    for (auto it = libs.begin(); it != libs.end();) {
-        if ((*it)->m_hModule == module.hModule) {
-            delete *it;
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
+    while (CDynLinkLibrary* const library = takeLibrary(module.hModule)) {
+        delete library;
     }
     module.bInitialized = false;
 }
 
-// Registration here pairs with the delete in AfxTermExtensionModule, so a library must be created
-// with new.
+// AfxTermExtensionModule deletes every library of the module that is still registered, so a
+// library must be created with new.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL /*system*/)
     : m_hModule(module.hModule), m_hResource(module.hResource) {
     state().libraries.push_back(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() = default;
+// Also runs when a derived constructor throws or the library is deleted directly; the list must
+// not keep a pointer to it then.
+CDynLinkLibrary::~CDynLinkLibrary() {
+    forgetLibrary(this);
+}
